When compacting the library fails because the disk is full, the wizard tells the user to close the database first. That advice is wrong: closing anything does not help, and nothing says that space has run out. Backup and restore already name a full disk in their failure messages, and compaction should do the same. When there is no room for the compacted copy, say that compaction failed and that the disk holding the copy's folder is full, instead of giving the close-the-database advice. Other compaction failures keep their present message, and so do backup and restore.

CompactDatabase has a single failure message. Whatever leaves ok false, the user reads 请先关闭数据库后再进行压缩。, which asks them to close the database and try again. That is sensible when another program holds the file. It is misleading when the disk has no room, and compaction is likely to meet that case, because VACUUM INTO writes a second complete database before the old one is replaced.

The cause is that the SQLite result codes are thrown away. The present block chains prepare, bind and step with && and keeps only a bool, so a step that returns SQLITE_FULL looks the same as one that returns SQLITE_BUSY. By the time the message is chosen, the reason is gone. failureText already has what is needed for the wording: it takes a full flag, also checks core::LowOnSpace, and appends core::DiskFullText for the folder.

I move the SQLite part into a helper, vacuumInto, which takes the source path, the reserved file and a bool* full, the same out-parameter convention that copyDatabase uses. It keeps one rc through prepare, bind and step. It sets *full when rc is SQLITE_FULL, and it succeeds only when rc is SQLITE_DONE and the connection closes cleanly. The open flags, the statement and the UTF-8 target binding are unchanged, so a successful compaction goes on to the same replacement step as before.

Calling failureText directly with the existing text would be the smallest solution, but it would put the full-disk sentence under the advice to close the database, and the user would still be told to do something useless. I therefore pull the condition out of failureText into outOfRoom, and CompactDatabase uses it to choose between two complete messages. failureText calls the same predicate with the same 64 * 1024 threshold, so the texts of backup and restore do not change. In the full-disk case, compaction says 数据库压缩出错！ followed by a newline and DiskFullText.

Checking LowOnSpace alone after the failure is not enough. The partial copy is probably deleted before the message is shown, which gives its space back, so a disk that was full a moment earlier can then look roomy. Take a library whose compacted copy needs 40 MB and a disk with 10 MB free. Today the step fails and the user sees only the advice to close the database. With the new lines rc is SQLITE_FULL, full becomes true, and the message names the full disk even though about 10 MB is free again by then.

The reverse case needs LowOnSpace. If the temporary file cannot be reserved, part stays empty, vacuumInto is not called and full stays false. With 20 KB free, which is 20480 bytes against a threshold of 65536, outOfRoom still returns true and the user gets the full-disk text. The same holds if the library is refused as damaged while the disk is that short of space. Naming the disk is then still a true statement, although it may not be the only obstacle, and failureText already accepts the same imprecision.

The folder I pass is workFolder, because that is where the QTemporaryFile for the compacted copy is created. It is a public member documented as the data folder, but a caller can point it elsewhere, and then the disk that matters is the one holding workFolder and not the one holding the database. If the open itself fails, vacuumInto closes the handle and leaves *full alone, which is why CompactDatabase initialises it to false.

A test should run CompactDatabase with workFolder on a small file system that can reserve a file but cannot hold the copy. It should expect false, a message for which core::IsDiskFullText probably holds (that still has to be checked against DiskFullText with a first line in front), and no advice to close the database. A second case should make compaction fail with plenty of space, for example on a damaged library, and expect the old text exactly. The wizard window takes only the bool result from CompactDatabase, so it needs no change.

@@ -76,11 +76,38 @@
     return sqlite3_close(target) == SQLITE_OK && ok;
 }
 
+// Writes a compacted copy of the database file source into the reserved, empty file at path. *full: set when the
+// copy failed for want of disk space.
+bool vacuumInto(const QString& source, const QString& path, bool* full)
+{
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(QFile::encodeName(source).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        sqlite3_close(db);
+        return false;
+    }
+    sqlite3_stmt* stmt = nullptr;
+    const QByteArray target = path.toUtf8();
+    int rc = sqlite3_prepare_v2(db, "VACUUM INTO ?", -1, &stmt, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_bind_text(stmt, 1, target.constData(), -1, SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(stmt);
+    sqlite3_finalize(stmt);
+    *full = rc == SQLITE_FULL;
+    return sqlite3_close(db) == SQLITE_OK && rc == SQLITE_DONE;
+}
+
+// Whether a failed copy into folder is told as a full disk.
+bool outOfRoom(bool full, const QString& folder)
+{
+    // An empty file cannot even be reserved on a disk with no room at all.
+    return full || core::LowOnSpace(folder, 64 * 1024);
+}
+
 // The wizard's failure text, with the full disk named where that was the cause.
 QString failureText(const QString& text, bool full, const QString& folder)
 {
-    // An empty file cannot even be reserved on a disk with no room at all.
-    if (full || core::LowOnSpace(folder, 64 * 1024))
+    if (outOfRoom(full, folder))
         return text + QLatin1Char('\n') + core::DiskFullText(folder);
     return text;
 }
@@ -304,6 +331,7 @@
     ctx_.DBConnection.close();
     const qint64 before = core::FileLength(ctx_.DBPath);
     bool ok = false;
+    bool full = false;
     QString part;
     // A damaged or foreign file is no library to compact: its copy would take its place.
     if (core::DatabaseFileProblem(ctx_.DBPath).isEmpty()) {
@@ -313,17 +341,7 @@
             part = file.fileName();
     }
     if (!part.isEmpty()) {
-        sqlite3* db = nullptr;
-        if (sqlite3_open_v2(QFile::encodeName(ctx_.DBPath).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) ==
-            SQLITE_OK) {
-            sqlite3_stmt* stmt = nullptr;
-            const QByteArray target = part.toUtf8();
-            ok = sqlite3_prepare_v2(db, "VACUUM INTO ?", -1, &stmt, nullptr) == SQLITE_OK &&
-                 sqlite3_bind_text(stmt, 1, target.constData(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
-                 sqlite3_step(stmt) == SQLITE_DONE;
-            sqlite3_finalize(stmt);
-        }
-        ok = sqlite3_close(db) == SQLITE_OK && ok;
+        ok = vacuumInto(ctx_.DBPath, part, &full);
         // The compacted copy replaces the database in one rename; until then the original stays as it was.
         if (ok) {
             removeSideFiles(ctx_.DBPath);
@@ -334,7 +352,11 @@
     }
     if (!ok) {
         reopenLive();
-        ctx_.message(QStringLiteral("请先关闭数据库后再进行压缩。"));
+        // Closing the database is no help where its copy found no room.
+        if (outOfRoom(full, workFolder))
+            ctx_.message(QStringLiteral("数据库压缩出错！") + QLatin1Char('\n') + core::DiskFullText(workFolder));
+        else
+            ctx_.message(QStringLiteral("请先关闭数据库后再进行压缩。"));
         return false;
     }
     ctx_.message(compactionReport(before, core::FileLength(ctx_.DBPath)), core::MessageIcon::Information);
